check_cpu prints a single line: the mean CPU of one round over all pairs, and the number of pairs. That figure does not show which pair is expensive, whether decoding against a BMP or comparing two PNGs dominates, or how far the rounds differ. Add an optional `--pairs` argument before ROUNDS. With it, print one line per pair ahead of the total, giving the pair's mean and lowest CPU seconds per round, the bytes its check consumes, the kind of check and the result file. Without it, a successful run must print the same line as today.

The tool takes one CPU reading before the rounds and another inside the final `printf`, and divides the difference by `rounds`. Everything between those two readings collapses into one number. If that number grows after a change to the pixel check, the only way to find the pair responsible is to run the tool again on each pair separately. The header comment describes two quite different checks, a whole decode for a BMP original and a pixel comparison for anything else, and the total mixes them as well.

The mean has a second limit. A round disturbed by cold caches or a busy machine raises it, and nothing in the output reveals that. The lowest CPU time over the rounds is usually the steadier figure for comparing two builds, so I want it next to the mean for each pair. The bytes consumed belong there too, because a slow pair may simply be a large one.

The existing output has to survive. The format "SECONDS PAIRS" is documented at the top, and a benchmark script probably parses it. I therefore make the breakdown optional and keep the total as the last line in both modes. The option goes in front of ROUNDS because that position is unambiguous: today `std::atoi` turns `--pairs` into 0, so such a call is rejected with the usage text. No call that works now changes its meaning.

I considered always printing the breakdown on standard error, which would leave standard output alone. However, standard error is where this tool reports pairs that do not pass, and a caller may treat any text there as a failure. I also considered taking the pair readings in every run and only hiding them by default. That would put two extra `getrusage` calls around every check in the figure people already compare, so the default path calls `CheckPair` directly and only the new mode goes through `MeasurePair`.

For the figures I need somewhere to accumulate across rounds. Today the inner loop walks `argv` and remembers nothing about a pair. I collect the arguments into a vector of `Pair` before the first CPU reading, each with its two paths, a byte count, a sum, a minimum and the number of checks measured. Building that vector stays outside the measured interval. The count of checks also solves the initial value of the minimum: the first measurement is taken as it is, and later ones go through `std::min`.

The byte count has two possible meanings. `PieceSource` reads from the descriptor in pieces of up to 128 KiB, but hands out only what its caller asks for. For a BMP original, the check asks for at most `kBmpHeadSize` bytes, which is 30, so counting at `read` could charge such a pair up to 131072 bytes that nobody looks at. I count at the point where `start_` advances by `*got`, so the number is what the check really consumes. At the end of a file the early return leaves the count untouched, which is right because nothing was handed out.

`CheckPair` owns both sources, so it has to report the count through an extra pointer parameter. It sets the count once the check has run, whether or not the pair passes. Its earlier returns, where a file cannot be opened or a BMP has no size, leave the count alone. That is harmless, because a false result makes `main` return 1 before anything is printed. A failing run in the new mode therefore gives no partial table, just as a failing run today gives no total.

Take `check_cpu 3 a.bmp a.png b.png c.png`, and suppose the first pair costs 0.012, 0.010 and 0.011 seconds in the three rounds, and the second 0.040, 0.038 and 0.042. Ignoring the loop's own overhead, the present lines print `0.0510 2`: the rounds add up to 0.153 seconds, and a third of that is 0.051. Nothing says that the comparison takes about four fifths of it. The new lines print exactly the same for this call, since the division, the four decimals and the pair count are unchanged.

With `--pairs` in front and the same costs, the first line is `0.011000 0.010000 2030 decode a.png` if `a.png` is 2000 bytes long and is read to its end, the other 30 bytes being the BMP's head. The second is `0.040000 0.038000 9000 compare c.png` if its two files hold 9000 bytes together and both are read through. Then comes `0.0510 2`. I use six decimals for the pair lines because one small image can cost well under a tenth of a millisecond, which four decimals would round to zero, and `getrusage` reports microseconds anyway.

The total needs care once there is more to print. If the second reading stayed inside the last `printf`, the CPU spent formatting the pair lines would be charged to the rounds. I take it into `seconds` straight after the loops and print afterwards. In the new mode the total still includes the extra `getrusage` calls and the loop itself, so the pair means can add up to slightly less than it. I accept that difference, since the default mode remains the reference.

Argument counting is the easiest part to get wrong. The present test demands an even `argc`: the program name, ROUNDS, and two paths per pair. With the option there is one more argument, so the condition has to be relative to the position of ROUNDS. I keep that position in `rounds_at` and reject an even `argc - rounds_at`. For the plain call `rounds_at` is 1, which gives the same answer as before. ROUNDS without any pair is still accepted and still reports 0 pairs, and `--pairs` alone leaves `rounds` at 0 and gets the usage text.

The result path goes last on its line so that a name containing spaces can still be recovered by splitting off the first four fields. The word for the kind of check comes from `EndsWithBmp`, so the label follows the same rule on the original's name that the header comment gives. The header comment and the usage text both have to describe the option and its columns. The usage text is the only wording that changes for someone who does not use the option, and it appears only on a rejected call.

A test should pin down that the plain call prints one line with two fields, and that the new mode adds one line per pair in argument order with the total last. Byte counts are deterministic, so a BMP pair can be checked against 30 plus the size of its PNG, assuming the BMP is at least that long. CPU values cannot be fixed, but the lowest value must not exceed the mean beyond rounding, and with ROUNDS set to 1 the two must be equal. An odd number of paths should exit with 2 in both modes.

@@ -1,12 +1,17 @@
 // Does the pixel check that a run does before it commits each result, on
 // pairs of files that a run has left, and prints the CPU it takes:
 //
-//   check_cpu ROUNDS ORIGINAL RESULT [ORIGINAL RESULT...]
+//   check_cpu [--pairs] ROUNDS ORIGINAL RESULT [ORIGINAL RESULT...]
 //
 // An ORIGINAL ending in .bmp has its PNG RESULT decoded whole and measured
 // against the BMP's size; any other pair is compared pixel by pixel. The files
 // are read as the run reads them, in 128 KiB pieces. Prints "SECONDS PAIRS":
 // the user + system CPU of one round over all pairs (the mean of ROUNDS).
+// With --pairs, a line for each pair comes before that one, in the order
+// given: "MEAN LEAST BYTES CHECK RESULT". MEAN and LEAST are the CPU seconds
+// of the pair's check, averaged over the rounds and in its cheapest round;
+// BYTES is what one check takes in of both files (of a BMP, its head alone);
+// CHECK is "decode" for a BMP original and "compare" for any other.
 // Exits 1 when a pair does not pass, as the run would then have kept the
 // original.
 #include <fcntl.h>
@@ -38,6 +43,8 @@
   PieceSource(const PieceSource&) = delete;
   PieceSource& operator=(const PieceSource&) = delete;
   bool ok() const { return fd_ >= 0; }
+  // The bytes handed out so far, which can be fewer than were read ahead.
+  std::size_t taken() const { return taken_; }
 
   bool Read(void* buffer, std::size_t size, std::size_t* got, std::string* error) override {
     *got = 0;
@@ -54,6 +61,7 @@
     *got = std::min(size, end_ - start_);
     std::memcpy(buffer, piece_.data() + start_, *got);
     start_ += *got;
+    taken_ += *got;
     return true;
   }
 
@@ -62,6 +70,7 @@
   std::vector<unsigned char> piece_ = std::vector<unsigned char>(std::size_t{1} << 17);
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+  std::size_t taken_ = 0;
 };
 
 bool EndsWithBmp(const std::string& path) {
@@ -71,6 +80,16 @@
   return end == ".bmp";
 }
 
+// A pair from the command line, and what its checks have taken.
+struct Pair {
+  std::string original;
+  std::string result;
+  std::size_t bytes = 0;  // taken in by one check, of both files
+  int checks = 0;         // how many checks the CPU figures cover
+  double cpu_sum = 0;     // CPU seconds of those checks together
+  double cpu_least = 0;   // CPU seconds of the cheapest of them
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -79,7 +98,8 @@
 }
 
 // One check of a pair; false, said on standard error, when it does not pass.
-bool CheckPair(const std::string& original, const std::string& result) {
+// Sets *bytes to what the check took in of both files, once it has run.
+bool CheckPair(const std::string& original, const std::string& result, std::size_t* bytes) {
   PieceSource result_bytes(result);
   PieceSource original_bytes(original);
   if (!result_bytes.ok() || !original_bytes.ok()) {
@@ -103,23 +123,60 @@
   }
   if (!check.same())
     std::cerr << "check_cpu: " << result << ": " << PixelCheckReason(check) << "\n";
+  *bytes = original_bytes.taken() + result_bytes.taken();
   return check.same();
+}
+
+// One check of a pair, with the CPU it takes added to the pair's figures;
+// false when it does not pass.
+bool MeasurePair(Pair* pair) {
+  const double start = CpuSeconds();
+  if (!CheckPair(pair->original, pair->result, &pair->bytes)) return false;
+  const double seconds = CpuSeconds() - start;
+  pair->cpu_least = pair->checks == 0 ? seconds : std::min(pair->cpu_least, seconds);
+  pair->cpu_sum += seconds;
+  ++pair->checks;
+  return true;
+}
+
+// The line that --pairs prints for a measured pair. The path comes last, as
+// it may hold spaces.
+void PrintPair(const Pair& pair) {
+  std::printf("%.6f %.6f %zu %s %s\n", pair.cpu_sum / pair.checks, pair.cpu_least, pair.bytes,
+              EndsWithBmp(pair.original) ? "decode" : "compare", pair.result.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (rounds < 1 || argc % 2 != 0) {
-    std::cerr << "usage: check_cpu ROUNDS ORIGINAL RESULT [ORIGINAL RESULT...]\n";
+  const bool by_pair = argc > 1 && std::strcmp(argv[1], "--pairs") == 0;
+  const int rounds_at = by_pair ? 2 : 1;
+  const int rounds = argc > rounds_at ? std::atoi(argv[rounds_at]) : 0;
+  if (rounds < 1 || (argc - rounds_at) % 2 == 0) {
+    std::cerr << "usage: check_cpu [--pairs] ROUNDS ORIGINAL RESULT [ORIGINAL RESULT...]\n";
     return 2;
+  }
+  std::vector<Pair> pairs;
+  for (int i = rounds_at + 1; i + 1 < argc; i += 2) {
+    Pair pair;
+    pair.original = argv[i];
+    pair.result = argv[i + 1];
+    pairs.push_back(pair);
   }
   const double start = CpuSeconds();
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 2; i + 1 < argc; i += 2) {
-      if (!CheckPair(argv[i], argv[i + 1])) return 1;
+    for (Pair& pair : pairs) {
+      // Without --pairs, nothing but the checks themselves is in the total.
+      const bool passes = by_pair ? MeasurePair(&pair)
+                                  : CheckPair(pair.original, pair.result, &pair.bytes);
+      if (!passes) return 1;
     }
   }
-  std::printf("%.4f %d\n", (CpuSeconds() - start) / rounds, (argc - 2) / 2);
+  // Taken before the printing, which is no part of a round.
+  const double seconds = (CpuSeconds() - start) / rounds;
+  if (by_pair) {
+    for (const Pair& pair : pairs) PrintPair(pair);
+  }
+  std::printf("%.4f %zu\n", seconds, pairs.size());
   return 0;
 }
